When a row of the second-start table in `HandsOverToTheDeepLinkEventOrRevealsControls` fails, the message shows only that row's last argument. Three rows end in the same link, so the message does not say which of them broke. Each failure should identify its row and show the full command line.

In addition, whenever a row holds a proper link, that link is the last argument. A hand-over that looked only at the last argument would therefore pass. The table should also pin down a link that is followed by other arguments, and a link with a trailing slash that stands beside another argument.

The table drives `deep_link_of_arguments` and `on_second_instance` with one command line per row, and checks two outcomes: whether the deep-link event fires, and whether `controls` is shown and focused. Both checks stream `c.args.back()` as their message, so the row is identified by its last argument alone.

That is not enough to identify a row. The rows `{"kv3", link}`, `{"kv3", "--verbose", link}` and `{"kv3", link, link}` all have `link` as their last argument. They do not even expect the same thing, because the first wants the event and the other two do not. Suppose the event count is wrong for the `--verbose` row. The present message is the bare link, exactly as it would be for the lone link or the doubled one, and the reader has to work out the row from the expected and actual counts. Between the two rows that both expect `false, false`, even that does not help.

The same habit of putting the link last hides a gap in what the table proves. `on_second_instance` is meant to show `controls` unless any one of the arguments is a case link. In the present rows, a proper link is always in the final position. An implementation that tested only `args.back()` would give the expected reveal for all nine rows: the link rows end in a link, and the remaining rows end in something that is not a proper link. The sentence in the comment about a link beside other arguments therefore claims more than the rows check.

For the messages, I give every row a short description in a new first member, `what`, and open the loop body with a `SCOPED_TRACE` that joins it to the printed argument vector. Printing the arguments alone would already tell the rows apart, but some rows differ only in letter case or a final slash, which is easy to miss in a long link. The description says which rule the row is about, and the arguments give the exact input. For the `--verbose` row the trace begins with "a link after another argument" and then lists all three arguments; for the doubled link it begins with "the same link twice".

I prefer a trace to a longer streamed message on each check because the trace belongs to the whole iteration. Any check in the loop body that fails carries it, including one that has no message of its own, and a check added later cannot forget it. With the trace in place, the two `<< c.args.back()` suffixes only repeat part of what it says, so they go. The compared values stay exactly as they are.

For the gap, I add three rows. With `{"kv3", link, "--verbose"}`, `deep_link_of_arguments` returns nothing because it accepts exactly two entries, so no event is expected. One argument is a case link, so no reveal is expected either. A check of only the last argument would see `--verbose` and reveal `controls`, which this row now catches. The row with the link between `--verbose` and `not a url` expects the same, and it also rules out looking at just the first and last arguments after the program path.

The third new row is `{"kv3", "--verbose", link + "/"}`. The existing row with a lone trailing slash fires the event and also reveals `controls`, since that form is not taken as a proper link. Beside another argument the event falls away, again because there are three entries, while the reveal remains. This separates the two decisions from the other side: an address of the right scheme must not suppress the reveal merely by being present. I build it from `link` so that it differs from the proper link by the slash and nothing else.

The nine existing rows keep their arguments and both expected flags, and only gain their descriptions. The comment above the table needs to follow, because its remark that a capital or a trailing slash still fires the event holds only when the address stands on its own. I reword it to say so, and to state that the position of a proper link among other arguments does not matter. No production code has to change, as the new expectations follow from the rule for command lines and the documented behaviour of `on_second_instance`.

@@ -159,25 +159,32 @@
 TEST(SecondStart, HandsOverToTheDeepLinkEventOrRevealsControls) {
   const std::string link = "pellacrest-kv3://case/0f8fad5b-d9cb-469f-a165-70867728950e";
   // The two flags are independent. A lone link fires the event and leaves the window alone, with
-  // scheme and id in either letter case. A link beside other arguments does neither. "Case" with a
-  // capital, or a trailing slash, still fires the event but is not taken as a proper link, so
-  // controls is revealed as well.
+  // scheme and id in either letter case. A link beside other arguments does neither, wherever it
+  // stands among them. "Case" with a capital, or a trailing slash, is not taken as a proper link,
+  // so controls is revealed; on its own such an address still fires the event as well.
   const struct {
+    // What the row is about, for the failure message: several rows end in the same argument.
+    const char* what;
     std::vector<std::string> args;
     bool event;
     bool reveal;
   } cases[] = {
-      {{"kv3", link}, true, false},
-      {{"kv3", "PELLACREST-KV3://case/0F8FAD5B-D9CB-469F-A165-70867728950E"}, true, false},
-      {{"kv3"}, false, true},
-      {{"kv3", "https://www.ulmix.app/org/qdr-corp/kv-3"}, false, true},
-      {{"kv3", "--verbose", "not a url"}, false, true},
-      {{"kv3", "--verbose", link}, false, false},
-      {{"kv3", link, link}, false, false},
-      {{"kv3", "pellacrest-kv3://Case/0f8fad5b-d9cb-469f-a165-70867728950e"}, true, true},
-      {{"kv3", "pellacrest-kv3://case/0f8fad5b-d9cb-469f-a165-70867728950e/"}, true, true},
+      {"a lone link", {"kv3", link}, true, false},
+      {"upper-case scheme and id", {"kv3", "PELLACREST-KV3://case/0F8FAD5B-D9CB-469F-A165-70867728950E"}, true, false},
+      {"no arguments", {"kv3"}, false, true},
+      {"a web address", {"kv3", "https://www.ulmix.app/org/qdr-corp/kv-3"}, false, true},
+      {"arguments without a link", {"kv3", "--verbose", "not a url"}, false, true},
+      {"a link after another argument", {"kv3", "--verbose", link}, false, false},
+      {"a link before another argument", {"kv3", link, "--verbose"}, false, false},
+      {"a link between other arguments", {"kv3", "--verbose", link, "not a url"}, false, false},
+      {"the same link twice", {"kv3", link, link}, false, false},
+      {"Case with a capital", {"kv3", "pellacrest-kv3://Case/0f8fad5b-d9cb-469f-a165-70867728950e"}, true, true},
+      {"a trailing slash", {"kv3", "pellacrest-kv3://case/0f8fad5b-d9cb-469f-a165-70867728950e/"}, true, true},
+      {"a trailing slash beside another argument", {"kv3", "--verbose", link + "/"}, false, true},
   };
   for (const auto& c : cases) {
+    // Every check that fails in this round names the row and its whole command line.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.args));
     // Each row gets a new app, so window operations from one row cannot show up in the next.
     FakeApp app;
     app.manage(std::make_shared<StartOpening>());
@@ -186,7 +193,7 @@
     app.deep_links().on_open_url([&](const std::vector<std::string>& urls) { events.push_back(urls); });
     if (auto l = host::deep_link_of_arguments(c.args, {"pellacrest-kv3"})) app.deep_links_.open({*l});
     on_second_instance(app, c.args, "/home/pilot");
-    EXPECT_EQ(events.size(), c.event ? 1u : 0u) << c.args.back();
+    EXPECT_EQ(events.size(), c.event ? 1u : 0u);
     // EXPECT_EQ lets the test continue after a mismatch, so the emptiness check keeps events[0]
     // from being read out of range.
     if (c.event && !events.empty()) {
@@ -197,8 +204,7 @@
     const auto& ops = app.window("controls")->operations;
     // The order counts, show before set_focus, and each may happen just once. Without a reveal the
     // window must not have been touched at all.
-    EXPECT_EQ(ops, c.reveal ? (std::vector<std::string>{"show", "set_focus"}) : std::vector<std::string>{})
-        << c.args.back();
+    EXPECT_EQ(ops, c.reveal ? (std::vector<std::string>{"show", "set_focus"}) : std::vector<std::string>{});
   }
 }
 
